When the operator picks another output type, the numbers from the previous type stay wherever the new type also has a field. GPI output 5 turns into port 5, a crosspoint's source port becomes the port to act on, "ALL" counters or part of a Load File name ends up as a port number. The input side already resets such fields. An output number should stay only where it still names the same kind of item, the target should follow when both types act on the same kind of target, and everything else should start again at 0.

ChooseOutputType refuses InformCommandLineProtocol and otherwise hands the type to s.SetOutputType and reports the result in changed. That setter stores the type and zeroes each output word the new type has no field for. It does nothing about a word that both types show, so such a word keeps its number, whatever the number meant before.

The three output words are plain numbers without a kind of their own. The type alone decides whether word 0 is a port, a GPI output, a statement or an IFB. Changing the type while keeping the word therefore silently renames the item. The operator sees a valid-looking choice that was never made, and the statement can be stored with it.

Take AssertGPIOutput with word 0 at 4, which is output 5 because words count from 0. Choosing ForceTalkKeyClosure keeps the 4 today, so the statement now forces a key on port 5. After the change, the two types have different item kinds in field 0 and different target tables, so word 0 becomes 0 and the field stands at its starting value.

Crosspoint types show a second form of the problem. The comment on OutputTargetField says that they have their checked port in word 1, while other types with a target have it in word 0. With CloseCrosspoint and words 3 and 7, choosing InhibitOutput leaves 3 in word 0 today and drops the 7. The source port thus becomes the output to inhibit, although the operator had named port 8 as the target.

A plain reset on a change of kind does not cure that case, because both words are probably ports and the kinds match. I therefore carry the target itself: if both types have a target and OutputTargetTable gives the same table for them, the number moves from the old target field to the new one. For words 3 and 7 this gives 7 in word 0 and 0 in word 1. In the other direction, InhibitOutput with 7 becomes a crosspoint with 0 and 7 instead of 7 and 0.

The order inside CarriedOutputWords matters. The loop first takes over every word whose kind is unchanged, then the old target field is set to 0, and only then is the target written to its new field. When both types use the same field, the last assignment simply restores the number. Two port types therefore keep their port, and two crosspoint types keep source and target, without a special branch.

The value kUPLAllOrNone needs its own rule. It means "ALL" for ClearCounter and "NONE" for the program input of SetIFBProgramInput, and no other type gives it a meaning. That program input is probably the same item kind as a crosspoint's port in word 1, so comparing kinds would let 0xFFFF through. I drop it on every change of type, both in the loop and when the target is carried.

Load File is different again, because its characters occupy the same bytes as the words. A name that begins with "NE" reads as 0x4E45 in word 0, which is 20037 and no sensible port. In the other direction, a port number would be read as characters. If either type is LoadFile, all three words therefore start at 0. Since a file name is read up to its first zero byte, a fresh Load File then starts with an empty name.

The old words have to be read before SetOutputType runs, since it overwrites the type and may already zero the word that holds the target. With the crosspoint example, word 1 is gone once InhibitOutput is stored, as that type probably has no second field. StoreOutputType therefore works out the words first, stores the type, and then writes the words through SetOutputWord, so change flags and the modified mark follow as for any other edit.

Choosing the type already in force must stay harmless. SetOutputType answers false when the value is already stored, and StoreOutputType returns at that point, before any word is written. A ClearCounter statement set to "ALL" keeps its 0xFFFF when the same type is picked again, and changed stays false. The return value of ChooseOutputType still only says whether the type may be chosen.

I considered putting the rule into SetOutputType, but that setter belongs to the statement and may have other callers that rely on its present handling of words. This module already decides what an edit by the operator entails, and StoreInputType sets the pattern on the input side. I also leave ResetChangedFields alone: it deals with two fields and with date, time and value inputs, while the output has three words, a file name and a target that can move. One shared function would need a branch for nearly every step.

ClearAfterEmptyInputA also changes the output type, to None. I send it through StoreOutputType as well, so that output types change in one place within these rules. The outcome there is the same: None has no fields and probably no target, so each carried word is 0, which is what SetOutputType leaves for a type without fields. Its answer still depends only on whether the type changed.

The editor passes its working statement to ChooseOutputType and gets back the same pair of answers as before, so its call needs no adjustment. What the operator notices is that some numbers now go back to the first item and that a target port can move to another field. OutputTargetField and OutputTargetTable gain a second role through this, and their comments should say so, because a new output type with a wrong answer there would now also carry a wrong number.

Tests should pin down each kind of transition: GPI output 4 to a talk key gives 0, crosspoint 3 and 7 to InhibitOutput gives 7 and 0, and InhibitOutput 7 to a crosspoint gives 0 and 7. "ALL" to a port type should give 0, and so should a file name to a port type. One crosspoint type to another should keep both ports, and choosing the same type again should leave changed false and every word as it was.

@@ -1,12 +1,14 @@
 /*
  * Applies the rules that keep a UPL statement consistent while it is edited, and answers which
  * outputs and targets the user's rights permit. Choosing a type or operator can change the other
- * input, the logic byte and the output, so the edits go through StoreInputType and StoreLogic,
- * which keep dependent fields and marks in step. The logic byte has two readings: in comparison
- * mode it holds a comparison code, otherwise an operator and the invert bits. The rights functions
- * change nothing in the statement.
+ * input, the logic byte and the output, so the edits go through StoreInputType, StoreOutputType
+ * and StoreLogic, which keep dependent fields and marks in step. The logic byte has two readings:
+ * in comparison mode it holds a comparison code, otherwise an operator and the invert bits. The
+ * rights functions change nothing in the statement.
  */
 #include "resources/UPLEditRules.h"
+
+#include <array>
 
 #include "icom/Intercom.h"
 #include "icom/Rights.h"
@@ -23,6 +25,9 @@
 constexpr int kStatementTable = 12;
 // Bits 0, 1, 2 and 5 are left out because the comparison codes 0x20 to 0x25 are made of them.
 constexpr uint8_t kKeepOnLogicChange = 0xD8; // bits 3, 4, 6 and 7
+// An output has three data words; which of them are in use depends on its type.
+constexpr int kOutputWords = 3;
+using OutputWords = std::array<uint16_t, kOutputWords>;
 
 bool IsComparisonStatement(const CUPLStatement& s) { return s.IsComparison(); }
 uint8_t InvertBit(int input) { return input == 0 ? UPLLogic::InvertA : UPLLogic::InvertB; }
@@ -82,6 +87,62 @@
     return true;
 }
 
+// Whether a word means the same kind of item under both output types.
+bool KeepsOutputKind(int oldType, int newType, int field)
+{
+    const UPLField before = UPLOutputField(oldType, field);
+    const UPLField after = UPLOutputField(newType, field);
+    return before.shown && after.shown && before.choiceKind == after.choiceKind;
+}
+
+// Whether both output types act on a target out of the same table, so that its number stays valid
+// even when the two keep it in different words.
+bool SharesOutputTarget(int oldType, int newType)
+{
+    return OutputTargetField(oldType) >= 0 && OutputTargetField(newType) >= 0 &&
+           OutputTargetTable(oldType) == OutputTargetTable(newType);
+}
+
+// The words the output starts with under the new type: numbers that still name the same kind of
+// item, the target in the word where the new type has it, and 0 for the rest. Example: a
+// crosspoint from port word 3 to port word 7 that becomes Inhibit Output starts with 7 in word 0.
+OutputWords CarriedOutputWords(const CUPLStatement& s, int newType)
+{
+    OutputWords words{};
+    const int oldType = s.output.type;
+    // A file name shares its bytes with the words, so neither can be read as the other.
+    if (oldType == UPLOutputType::LoadFile || newType == UPLOutputType::LoadFile)
+        return words;
+    // "ALL" and "NONE" have a meaning only for the type they were chosen under.
+    const auto carried = [&s](int field) {
+        const uint16_t word = s.GetOutputWord(field);
+        return word != kUPLAllOrNone ? word : uint16_t(0);
+    };
+    for (int field = 0; field < kOutputWords; ++field)
+        if (KeepsOutputKind(oldType, newType, field))
+            words[size_t(field)] = carried(field);
+    if (SharesOutputTarget(oldType, newType)) {
+        // The old field is cleared first: where both types use one field, the second assignment
+        // puts the number back, otherwise the target would be named twice.
+        const int from = OutputTargetField(oldType);
+        words[size_t(from)] = 0;
+        words[size_t(OutputTargetField(newType))] = carried(from);
+    }
+    return words;
+}
+
+bool StoreOutputType(CUPLStatement& s, uint8_t type)
+{
+    // The words have to be worked out before SetOutputType overwrites the old type and zeroes the
+    // words the new one has no field for.
+    const OutputWords words = CarriedOutputWords(s, type);
+    if (!s.SetOutputType(type))
+        return false;
+    for (int field = 0; field < kOutputWords; ++field)
+        s.SetOutputWord(field, words[size_t(field)]);
+    return true;
+}
+
 } // namespace
 
 bool IsComparisonType(int type)
@@ -140,7 +201,7 @@
     if (s.inputs[1].type != UPLInputType::None)
         changed |= StoreInputType(s, 1, UPLInputType::None);
     changed |= ClearInvertWithoutCondition(s, 1);
-    changed |= s.SetOutputType(UPLOutputType::None);
+    changed |= StoreOutputType(s, UPLOutputType::None);
     return changed;
 }
 
@@ -207,13 +268,14 @@
 }
 
 // The return value tells whether the type may be chosen; a change to the statement is reported
-// apart in changed, which is false after a refusal.
+// apart in changed, which is false after a refusal. Numbers that would name another kind of item
+// under the new type start again at 0, and choosing the type already in force leaves them alone.
 bool ChooseOutputType(CUPLStatement& s, uint8_t type, bool& changed)
 {
     changed = false;
     if (type == UPLOutputType::InformCommandLineProtocol)
         return false;
-    changed = s.SetOutputType(type);
+    changed = StoreOutputType(s, type);
     return true;
 }
 
@@ -247,7 +309,8 @@
 }
 
 // Crosspoint types have their checked port in word 1, other types with a target in word 0; -1
-// stands for no target, also for types past the last known one.
+// stands for no target, also for types past the last known one. A change of output type moves the
+// target's number between these words, so the answer decides where a carried target ends up.
 int OutputTargetField(int type)
 {
     switch (type) {
@@ -266,6 +329,8 @@
     }
 }
 
+// Output types with a target in the same table can take over each other's target number. The answer
+// counts only for types that have a target at all, so OutputTargetField has to be asked first.
 int OutputTargetTable(int type)
 {
     switch (type) {
